The tests of the reply handler and the data handler each repeat the same set-up: a session, a send queue, a fake host, the handler and a signal log. The two table-driven ones also repeat the same closing comparisons. The signal check accepts anything when the expected list is empty, so each caller has to remember an extra comparison, and a test that forgets it passes silently. Please have the set-up and the comparisons written once for these tests, and let an empty expected signal list mean that no signal was raised. Expected values and existing checks must stay as they are.

Four tests in this program build the same five objects by hand: `replies` and `resendRequests` around a `ReplyHandler`, `dataMessages` and `dashIdentity` around a `DataHandler`. Each one declares a `DeviceSession`, a `SendQueue`, a fake host, the handler on those three, and a `SignalLog` on the handler. Only the handler and host types differ between the two pairs, so a change to how a handler is constructed means touching four places that say the same thing.

The two table-driven tests also end alike. Both compare `host.calls` with the row, call `checkSignals`, compare `log.emitted()` with an empty list if the row expects no signals, and compare `queued(q)` with the row. That sequence is what a row means in these tables, yet it is written out twice and could drift apart.

The weakest point is `checkSignals` itself. It loops over the expected texts and verifies that each one is present, so with an empty list the loop body never runs and the function accepts anything. Its comment admits this and tells callers to add an exact comparison. Both current callers do so, but a third caller who forgets would have a check that passes silently. The rule belongs inside the function.

Take a row whose `signalsSeen` is empty while the handler raises `hideBusy`. Today `checkSignals` returns without complaint, and only the separate `QCOMPARE(log.emitted(), QStringList{})` in the test fails. With the rule moved inside, `checkSignals` compares the one-element list with an empty one and fails by itself. For a row that expects `hideBusy` while the log holds `hideBusy` and `pdmSerialNumChanged`, both versions pass, because extra signals stay ignored whenever something is expected. I don't want to tighten that second case, since the comment states it as intended and rows may rely on it.

For the set-up I use a small struct template, `HandlerBench`, with the handler and host types as parameters, and two aliases, `ReplyBench` and `DataBench`. The members are declared in the order that the tests use today: session, queue, host, handler, log. Members are initialised in declaration order and destroyed in reverse, so the handler gets references to live objects and the log is gone before the handler it watches. That is the same lifetime the local variables have now.

One alternative is to put the objects into the test class and reset them in an `init` slot. That would share state across every test in the class, including ones that need neither handler, and resetting a handler that holds references is awkward. Another is a factory function, but handlers are QObjects and cannot be copied or moved, so returning a bundle of them takes more care than declaring one struct. A local bench per test keeps every row on fresh objects.

Inside the tests I bind the members to short names with a structured binding: `session`, `q`, `host`, `replies` or `data`, and `log`. The rest of each body then reads exactly as it does now, which matters most in `resendRequests` and `dashIdentity`, where those names recur. Not every test uses every name, but compilers normally warn about a structured binding only when none of its names is used. The binding must be a reference, because the bench cannot be copied.

The construction order shifts slightly in three places. In `replies` the status is set after the handler exists, in `dataMessages` `host.realtimeOn` is set after the handler exists, and in `resendRequests` the handler and its log now exist while the first block is queued and answered. None of this affects what is tested. Both handler constructors only store references to the session, queue and host, and the values are in place before `handle` is called. The queue activity in `resendRequests` does not go through the handler, so the log has nothing extra to record.

The closing comparisons become a `checkOutcome` member of the bench, which takes the three expected lists and runs the comparisons in the present order: host calls, signals, queue. I keep `checkSignals` as a separate function rather than folding its loop into `checkOutcome`. `QVERIFY2` returns from the function it stands in, so with the separate function a missing signal still lets the queue comparison run, as it does today.

That same return behaviour brings one visible difference on failure. A mismatch in `host.calls` currently ends the test function at once. In the new form it ends `checkOutcome`, and the row-specific checks after it still run, such as the `pdmSerialNumber` value in `replies` or `session.pdmBoardInfo` in `dataMessages`. Likewise, an unexpected signal in a row that expects none no longer prevents the queue comparison. A failing row may therefore print more than one message, and the reported line lies in the shared helper rather than in the test. The row is still marked as failed, and the row's name in the output says which case it is, so I see no need for an extra early return.

The device link tests stay out of this. `DeviceLink` is not a QObject, so there are no signals to log, and forcing it into the template would need a special case that costs more than the lines it saves. `linkOverLoopback` probably also has too much set-up of its own to gain anything.

No new case is needed, because the existing rows exercise both sides of the changed rule. In the reply table "log file answer goes to the download" expects no signals, while "new pdm serial is stored" expects two. What the tables must keep pinning down is that an empty `signalsSeen` fails on any emission, that a filled one tolerates extra signals, and that host calls and queued items are compared exactly and in order. All expected values stay untouched, and the bench uses only types that the tests already construct, so no further include is required.

@@ -45,14 +45,41 @@
     return QStringLiteral("%1:%2:%3").arg(int(E::CommandMessage)).arg(c).arg(parameter);
 }
 
-// Checks only that each expected signal text is present. Order and extra signals are ignored, so
-// callers add an exact comparison when they expect no signals.
+// Checks that each expected signal text is present. Order and extra signals are ignored, except
+// that an empty list means that no signal was raised at all.
 void checkSignals(const SignalLog &log, const QStringList &expected)
 {
     const QStringList got = log.emitted();
+    if (expected.isEmpty())
+        QCOMPARE(got, QStringList{});
     for (const QString &s : expected)
         QVERIFY2(got.contains(s), qPrintable(s + " missing from " + got.join(" | ")));
 }
+
+// What a handler test runs on: a fresh session, queue and fake host, the handler built on them
+// and the log of its signals. The members are declared in the order in which they depend on each
+// other.
+template <class Handler, class Host>
+struct HandlerBench
+{
+    DeviceSession session;
+    SendQueue q;
+    Host host;
+    Handler handler{session, q, host};
+    SignalLog log{&handler};
+
+    // Compares what the handler did with one table row: host calls and queued items exactly and
+    // in order, signals as checkSignals does.
+    void checkOutcome(const QStringList &hostCalls, const QStringList &signalsSeen, const QStringList &queue) const
+    {
+        QCOMPARE(host.calls, hostCalls);
+        checkSignals(log, signalsSeen);
+        QCOMPARE(queued(q), queue);
+    }
+};
+
+using ReplyBench = HandlerBench<ReplyHandler, FakeReplyHost>;
+using DataBench = HandlerBench<DataHandler, FakeDataHost>;
 
 } // namespace
 
@@ -137,18 +164,11 @@
     QFETCH(QStringList, hostCalls);
     QFETCH(QStringList, signalsSeen);
     QFETCH(QStringList, queue);
-    DeviceSession session;
+    ReplyBench bench;
+    auto &[session, q, host, replies, log] = bench;
     session.status = status;
-    SendQueue q;
-    FakeReplyHost host;
-    ReplyHandler replies(session, q, host);
-    SignalLog log(&replies);
     replies.handle(reply);
-    QCOMPARE(host.calls, hostCalls);
-    checkSignals(log, signalsSeen);
-    if (signalsSeen.isEmpty())
-        QCOMPARE(log.emitted(), QStringList{});
-    QCOMPARE(queued(q), queue);
+    bench.checkOutcome(hostCalls, signalsSeen, queue);
     if (reply.dataOrCommand == E::DeviceSerialNum && reply.sender == E::Device_Ostrel)
         QCOMPARE(host.settings.value("pdmSerialNumber").toUInt(), 4464u);
     if (reply.dataOrCommand == E::CheckSettingsSync)
@@ -159,8 +179,8 @@
 {
     // The last message sent goes again on the first two requests in a row; the third
     // tells the user, and any other reply starts the count again.
-    DeviceSession session;
-    SendQueue q;
+    ReplyBench bench;
+    auto &[session, q, host, replies, log] = bench;
     q.setLinkStateProvider([] { return SendQueue::LinkState{E::veskoOnline, E::Device_Vesko7, true, false}; });
     // One AllData block is sent and answered, so it becomes the queue's last sent item, which
     // resend requests put back.
@@ -168,9 +188,6 @@
     q.tick();
     q.replyArrived();
     q.clear(); // the settings check that follows a block
-    FakeReplyHost host;
-    ReplyHandler replies(session, q, host);
-    SignalLog log(&replies);
     const PacketHeader resend = makeHeader(E::CommandMessage, E::AskResendPrevPacket, E::Device_Vesko7, 1);
     const QString again = QStringLiteral("%1:%2:0").arg(int(E::FlashData)).arg(int(E::AllData));
     // Two requests in a row each queue AllData again. A VerifiedOk between the rounds resets the
@@ -242,19 +259,12 @@
     QFETCH(QStringList, hostCalls);
     QFETCH(QStringList, signalsSeen);
     QFETCH(QStringList, queue);
-    DeviceSession session;
-    SendQueue q;
-    FakeDataHost host;
+    DataBench bench;
+    auto &[session, q, host, data, log] = bench;
     host.realtimeOn = realtimeOn;
-    DataHandler data(session, q, host);
-    SignalLog log(&data);
     // 777 and 3 are fixed for every row. Only the log chunk row shows 777 in its expected output.
     data.handle(payload, uint8_t(type), 777, 3);
-    QCOMPARE(host.calls, hostCalls);
-    checkSignals(log, signalsSeen);
-    if (signalsSeen.isEmpty())
-        QCOMPARE(log.emitted(), QStringList{});
-    QCOMPARE(queued(q), queue);
+    bench.checkOutcome(hostCalls, signalsSeen, queue);
     if (type == E::BoardInfoData_MessageType)
         QCOMPARE(session.pdmBoardInfo, payload);
     // The mismatch is told once; the next odd block only stops the loop again.
@@ -269,11 +279,8 @@
 {
     // The dash's 64-byte identity: kept in the session and the store (announced once
     // per new dash), and the settings check follows every time.
-    DeviceSession session;
-    SendQueue q;
-    FakeDataHost host;
-    DataHandler data(session, q, host);
-    SignalLog log(&data);
+    DataBench bench;
+    auto &[session, q, host, data, log] = bench;
     // Varied bytes so the hex comparison checks real content in order.
     QByteArray identity(64, '\0');
     for (int i = 0; i < identity.size(); ++i)
